The process tests for the simulator can hang instead of failing. If it ignores SIGTERM, or keeps serving after bad arguments it should reject, the test waits forever for it to end. When it dies early, the results say little: any signal is reported as -1, and a broken-off first line comes back without a reason.

Waiting for the simulator's end should be bounded, and so should reading its first line. A failing check should show how the process ended, or that it was still running. A simulator that quits before it is told to must not count as a clean stop.

These tests exist to catch a simulator that behaves badly as a process, so the harness has to survive such a simulator. At present it does not. `Wait` calls `waitpid` with no options, which blocks until the child ends, and `Terminate` sends SIGTERM and goes straight into that call. If the simulator swallows the signal, the test binary stops there and no assertion ever reports anything.

The bad-argument checks have the same exposure in a more likely form. Suppose a regression makes the simulator accept `--bits 12`. It then opens its terminal and serves, because `--pty` is among the arguments, and `bad.Wait()` never returns. The check that should say "expected 2" becomes a stuck run. With a bounded wait, the same regression gives `still running after 10000 ms` against the expected `exit 2`, and the rest of the tests still run.

The second weakness is what the result can express. `Wait` returns an int, and every death by signal collapses into -1. A segmentation fault and an abort therefore look identical in the failure output. There is also a misleading case. `status` starts at 0, and if `waitpid` fails because there is no child, it stays 0, so `WIFEXITED` holds and `Wait` returns 0. A process that was never started then reads as a clean exit.

I want the answer to be a short text: `exit 0`, `signal 11`, `not started` or `still running after 10000 ms`. I considered keeping the int and adding more negative codes, but each code would need decoding by whoever reads the failure. `Exchange` already puts markers such as `<timeout>` into the string that the assertion prints, so text fits how this file reports trouble. The existing checks keep their strictness, since 0 becomes `exit 0` and 2 becomes `exit 2`.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 2 ms between attempts until a deadline. Watching the output pipe for a hang-up looks tempting, because the harness already holds `fOut`. However, a child could close its standard output and keep running, and after `--help` there is probably unread usage text in the pipe, which would wake the poll at once. Asking the kernel about the child itself is the direct question.

The default limit for an exit is 10000 ms, longer than the 5000 ms used for an answer. Today that wait has no limit at all, so a slow machine must not start failing because of a tight number. In the normal case it costs almost nothing, since the loop ends within a couple of milliseconds of the child's exit. Only a simulator that really does not end pays the full price.

When the limit passes, the harness kills the child with SIGKILL, collects it and records that it was still running. The recorded text matters here: if the status after the kill were used instead, the report would say `signal 9`, which describes what the harness did and not what the simulator did wrong. Storing the text in `fEnd` also makes a repeated `Wait` return the first answer, without calling `waitpid` on a process id that is already gone.

`fEnd` can take over the role of `fReaped`. It starts as `not started`, is cleared only when `fork` returns a positive pid in the parent, and becomes non-empty again once the child is collected. An empty `fEnd` therefore means exactly that there is a child left to collect. The destructor can then call `Wait(0)`, which collects a child that has already ended, kills one that has not, and returns at once when there is nothing to do.

`Terminate` gets a sharper meaning as well. At present a simulator that quits by itself with code 0 just before SIGTERM arrives is indistinguishable from one that ended on request, because the signal goes to an uncollected child and `Wait` returns its 0. That would hide a real fault in a program that should serve until told otherwise. I check for an earlier end first and return, for example, `exit 0 before SIGTERM`, which does not equal `exit 0`. Both existing callers reach `Terminate` with a simulator that should be alive, one of them right after a plain `<timeout>` on its terminal.

`SlavePath` has a looser fault. Its `poll` allows 5000 ms for each byte, so a simulator that dribbles one character every four seconds could hold it for up to about 800 seconds before the 200-character limit. One deadline of 5 s for the whole line removes that. A line that breaks off now also ends in `<timeout>` or `<read failed>`. A simulator that prints `/dev/pt` and then crashes with signal 11 currently yields just `/dev/pt`; afterwards it yields `/dev/pt<read failed><signal 11>`. A line that ends with its newline is returned exactly as before.

That trailing `<signal 11>` comes from a small addition shared with `Exchange`. Whenever a read or write fails or times out, the harness looks whether the child has ended and, if so, appends how. If the executable cannot be started, the first line then reads `<read failed><exit 127>`, which points at the cause directly. The look takes up to 100 ms, because the terminal or pipe can close a moment before the child becomes collectable. While the child still runs, nothing is appended, so the silence check keeps its exact expectation of `<timeout>` and only takes about 100 ms longer.

The remaining-time calculation is now needed in three loops, so it belongs in one helper that returns whole milliseconds and 0 once the deadline has passed. One detail must survive: `Exchange` treats no time left as a timeout before it polls. If it merely polled with 0, a simulator that floods the terminal without ever sending the prompt would always have data ready, and the loop would run past its deadline. I keep that test before the `poll` in both reading loops.

The file uses `std::vector` without including its header, probably getting it through gtest. Since I need `<thread>` for the sleep anyway, I include `<vector>` alongside it.

A new case should pin down the bounded wait, because the other tests use it only with a child that does end. It starts a simulator, confirms that it answers `TA616`, and then calls `Wait(200)` without sending any signal. The simulator has no reason to stop, so the answer must be `still running after 200 ms`, and a second `Wait()` must repeat that text. This also states a property of the simulator itself: it goes on running after a client has talked to it. I leave the death-by-signal text without a case of its own, since provoking a crash would need the harness to fake one.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -20,6 +22,20 @@
 #endif
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Whole milliseconds left until End; 0 once it has passed.
+int MsLeft(TClock::time_point End) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// A waitpid status as the text the tests compare: "exit 0", "signal 11".
+std::string DescribeEnd(int Status) {
+  if (WIFEXITED(Status)) return "exit " + std::to_string(WEXITSTATUS(Status));
+  return "signal " + std::to_string(WTERMSIG(Status));
+}
 
 // Starts the simulator as a child process with its standard output piped back, so a test can read
 // what it prints, talk to its pseudo-terminal and collect its exit code; the destructor kills and
@@ -49,24 +65,26 @@
     // gone.
     close(out[1]);
     fOut = out[0];
+    if (fPid > 0) fEnd.clear();
   }
   ~TSimProcess() {
     if (fPty >= 0) close(fPty);
     if (fOut >= 0) close(fOut);
-    if (fPid > 0 && !fReaped) {
-      kill(fPid, SIGKILL);
-      waitpid(fPid, nullptr, 0);
-    }
+    Wait(0);
   }
   // The first line the simulator prints: its slave path.
   std::string SlavePath() {
     std::string line;
     char c;
-    // Reads one byte at a time and stops at a newline (not returned), after 5 s of silence, at end
-    // of file, or at 200 characters; a partial line is returned as it stands.
+    // Reads one byte at a time and stops at a newline (not returned) or at 200 characters. One
+    // deadline covers the whole line; a line that breaks off ends with a marker that says why.
+    const auto end = TClock::now() + std::chrono::seconds(5);
     while (line.size() < 200) {
+      const int left = MsLeft(end);
       pollfd p{fOut, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0 || read(fOut, &c, 1) != 1 || c == '\n') break;
+      if (left == 0 || poll(&p, 1, left) <= 0) return line + "<timeout>" + EndNote();
+      if (read(fOut, &c, 1) != 1) return line + "<read failed>" + EndNote();
+      if (c == '\n') break;
       line += c;
     }
     return line;
@@ -83,41 +101,67 @@
   }
   // Sends Cmd and collects the answer until it ends with Prompt.
   std::string Exchange(const std::string& Cmd, const std::string& Prompt, int TimeoutMs = 5000) {
-    if (write(fPty, Cmd.data(), Cmd.size()) != ssize_t(Cmd.size())) return "<write failed>";
+    if (write(fPty, Cmd.data(), Cmd.size()) != ssize_t(Cmd.size())) return "<write failed>" + EndNote();
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     // Ends only when the collected text ends with Prompt; with ";E>" the last three bytes are
     // compared after every read. One deadline covers all reads, and the timeout or failure markers
     // are appended to the partial answer so a failing assertion shows it.
     while (got.size() < Prompt.size() || got.compare(got.size() - Prompt.size(), Prompt.size(), Prompt) != 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      const int left = MsLeft(end);
       pollfd p{fPty, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return got + "<timeout>";
+      if (left == 0 || poll(&p, 1, left) <= 0) return got + "<timeout>" + EndNote();
       char buf[256];
       const ssize_t n = read(fPty, buf, sizeof buf);
-      if (n <= 0) return got + "<read failed>";
+      if (n <= 0) return got + "<read failed>" + EndNote();
       got.append(buf, size_t(n));
     }
     return got;
   }
-  int Terminate() {
+  // Asks the child to end and returns how it did. A child that is gone before the signal is
+  // reported as such, since it did not end because it was told to.
+  std::string Terminate() {
+    if (Reap(0)) return fEnd + " before SIGTERM";
     kill(fPid, SIGTERM);
     return Wait();
   }
-  // Returns the exit code, or -1 when the child ended by a signal; marks the child reaped so the
-  // destructor does not kill it.
-  int Wait() {
+  // Returns "exit N", "signal N", or "not started" when there is no child. A child that outlives
+  // TimeoutMs is killed and reported as still running, so that its test fails instead of hanging.
+  // Later calls repeat the first answer.
+  std::string Wait(int TimeoutMs = 10000) {
+    if (!Reap(TimeoutMs)) {
+      kill(fPid, SIGKILL);
+      waitpid(fPid, nullptr, 0);
+      fEnd = "still running after " + std::to_string(TimeoutMs) + " ms";
+    }
+    return fEnd;
+  }
+
+ private:
+  // Collects the child's end into fEnd if it comes within TimeoutMs; false if it still runs then.
+  bool Reap(int TimeoutMs) {
+    const auto end = TClock::now() + std::chrono::milliseconds(TimeoutMs);
     int status = 0;
-    waitpid(fPid, &status, 0);
-    fReaped = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    while (fEnd.empty()) {
+      if (waitpid(fPid, &status, WNOHANG) == fPid) {
+        fEnd = DescribeEnd(status);
+      } else if (MsLeft(end) == 0) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    return true;
+  }
+  // What follows a failure marker: how the child ended, or nothing while it runs. The short wait
+  // is for a child whose terminal or pipe closes just before it can be collected.
+  std::string EndNote() { return Reap(100) ? "<" + fEnd + ">" : ""; }
+
   pid_t fPid = -1;
   int fOut = -1;
   int fPty = -1;
-  bool fReaped = false;
+  // How the child ended; empty as long as there is a child to collect.
+  std::string fEnd = "not started";
 };
 
 }  // namespace
@@ -144,11 +188,20 @@
   EXPECT_EQ(sim.Exchange("601E05/7/\r", ";E>"), "601E05/7/\r\nCommand error\r\n;E>");
   // A clean exit on SIGTERM removes the link and writes the stored name and the password into the
   // state file.
-  EXPECT_EQ(sim.Terminate(), 0);
+  EXPECT_EQ(sim.Terminate(), "exit 0");
   struct stat st {};
   EXPECT_NE(lstat(link.c_str(), &st), 0);
   EXPECT_NE(dir.Read("state.txt").find("\n604E05/Store     /\n"), std::string::npos);
   EXPECT_NE(dir.Read("state.txt").find("\n002S/1234/\n"), std::string::npos);
+}
+
+TEST(KxtaSimProcess, RunsUntilItIsToldToEnd) {
+  TSimProcess sim({"--pty", "--baud", "0"});
+  ASSERT_TRUE(sim.Open(sim.SlavePath()));
+  EXPECT_EQ(sim.Exchange("TA616\r\n", ";>"), "TA616\r\n;>");
+  // Nothing tells it to end, so it outlives the wait; the answer stays the same once given.
+  EXPECT_EQ(sim.Wait(200), "still running after 200 ms");
+  EXPECT_EQ(sim.Wait(), "still running after 200 ms");
 }
 
 TEST(KxtaSimProcess, FaultOptionsAndBadArguments) {
@@ -162,15 +215,15 @@
   EXPECT_EQ(sim.Exchange("604E01//\r", ";E>"), "604E01//\r\nCommand error\r\n;E>");
   // The sixth line meets silence: not even an echo within a time the echo takes a millisecond for.
   EXPECT_EQ(sim.Exchange("605E01//\r", ";E>", 300), "<timeout>");
-  EXPECT_EQ(sim.Terminate(), 0);
+  EXPECT_EQ(sim.Terminate(), "exit 0");
 
   // The usage text is the first printed line, so SlavePath reads it; bad arguments such as 12 bits
   // or a five-digit password give exit code 2.
   TSimProcess help({"--help"});
   EXPECT_EQ(help.SlavePath(), "Usage: kxta-sim --pty [options]");
-  EXPECT_EQ(help.Wait(), 0);
+  EXPECT_EQ(help.Wait(), "exit 0");
   TSimProcess bad({"--pty", "--bits", "12"});
-  EXPECT_EQ(bad.Wait(), 2);
+  EXPECT_EQ(bad.Wait(), "exit 2");
   TSimProcess badPassword({"--pty", "--password", "12345"});
-  EXPECT_EQ(badPassword.Wait(), 2);
-}
+  EXPECT_EQ(badPassword.Wait(), "exit 2");
+}
